The attention area tests never look at two things the drawing functions promise. Nothing checks the `scale` argument, so a drawing that ignores it, or that leaves its bulbs behind when it grows, passes unnoticed. Nothing compares a drawing with its lights off against the dim picture the program loads, so an outdated dim picture can slip through too.

Please cover the logo panel, title plate and bet sign at whole-number enlargements, both for size and for bulb positions. Also check that the unlit logo panel and bet sign drawings match their dim pictures exactly.

The three areas that blink are drawn by `artwork::LogoPanel`, `artwork::TitlePlate` and `artwork::BetSign`. Each takes a `lit` flag and a `scale` that defaults to 1, and the header promises an image at the area's size in the table, or `scale` times that size. The last test here requests only `artwork::LogoPanel(true)` and `artwork::BetSign(true)`, so it exercises neither the dim state nor any scale other than the default.

The cause is in the `Area` table. An entry holds a name, a dim picture, a rectangle and a function for the bulbs, but no link to the function that draws the area. A test that loops over `Areas` can therefore inspect the stored pictures but cannot ask for a new drawing. Adding the drawing function as another `std::function` member fits the way `bulbs` is already stored, and all three functions share the signature `QImage(bool, qreal)`. The alternative is to write out the three calls in every scaled check, which repeats the same assertion and makes it easy to forget an area.

The size check follows directly from the header's promise. For the logo panel, whose rectangle is 302 by 165, scale 2 must give 604 by 330 and scale 3 must give 906 by 495. If `LogoPanel` ignored `scale` and returned 302 by 165 every time, the present equality with the table copy would still pass, because it uses the default. Under the new check the same mistake fails at scale 2. I run it with the lights on and off, since the flag must not influence the size.

I keep to whole-number scales. At 1.5 the logo panel's height would be 247.5, and the header does not say whether that rounds up or down. A check there would pin a rounding choice that nobody has promised. The values 1, 2 and 3 have exact answers for every area, and including 1 ties the plain drawing to its layout rectangle.

A correct size does not prove that the contents grew as well. A drawing could enlarge its canvas and still paint the bulbs at their unscaled coordinates. The bulb lists are in the area's own coordinates, so at a larger scale the lit and dim drawings have to differ at the multiplied positions. That calls for the same kind of brightness comparison as the existing lamp test, applied to drawings instead of stored pictures.

The existing test builds its sample square inline as 3 by 3 pixels around the rounded centre. I move that calculation into a small helper with a scale argument, so both tests use one definition. A bulb at (10.6, 4.2) rounds to (11, 4) and gives the square from (10, 3) to (12, 5), and the helper returns exactly that at scale 1. At scale 2 it returns the square from (20, 6) to (25, 11), which covers the same part of the area with four times as many pixels. Multiplying the already rounded square matters here, because rounding the multiplied centre would give (21, 8) and shift the sample slightly away from the part measured at scale 1.

The brightness threshold needs some care. The stored pictures must differ by more than 80 at each bulb. The enlarged drawings sample the same part of the area, so their means should be close to those, but edges are rasterised differently at another scale and the means can move a little. I require more than 40 there, half of the original gap. A bulb left at its unscaled position would probably leave nearly no difference at the multiplied one, so 40 still separates the two cases. The threshold of 80 for the stored pictures stays as it is.

Both scaled images are checked to contain the sample square before any pixel is read. If `scale` were ignored, some squares would fall outside the smaller image, and the assertion then stops the test with a clear failure. The scaled test also rejects an empty bulb list for the same reason as the existing one: a loop over no bulbs would pass without checking anything.

The second gap is the dim picture. The present equality shows that the lit drawing and the table background agree, but nothing ties the drawing with its lights off to `UnlitLogoPanel.png` or `UnlitBetSign.png`. If someone changed how an unlit bulb looks and did not regenerate the picture, size and brightness checks could still pass. The header says each area is drawn by one function with its lights on or off, so the result for `false` should equal the dim picture pixel for pixel. I use the same conversion to `QImage::Format_RGB32` as the lit comparison, because `arttest::Resource` returns that format.

For this exact comparison I keep to the two areas that the lit test already compares. The title plate is not among them, probably because its drawing does not cover its rectangle alone, for example if the table shows through at its corners. That still has to be checked in the drawing code before anyone asks for exact equality there. The size and bulb checks do not depend on it, so the title plate takes part in both of them.

The comment above `Areas` says that every test loops over all three entries, which is already untrue for the whole-picture comparison and would be untrue for the dim one as well. I reword it so that someone adding an area knows those comparisons are written out by name. The opening comment also gains a mention of the scaled drawings. No helper outside this test code is needed, because `MeanBrightness` already works on any image and rectangle.

@@ -1,5 +1,6 @@
 // The blinking areas: dim pictures the size of their place on the table, frames alike lit or dim,
-// bulbs on in the table and off in the dim picture, and one drawing for both.
+// bulbs on in the table and off in the dim picture, one drawing for both, and drawings that keep
+// their proportions and their bulbs when scaled.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,22 +12,34 @@
 namespace {
 
 // Ties one attention area's name (used only in failure messages) to its dim picture resource, its
-// place on the table background, and a function that returns its bulb centres in coordinates local
-// to that place.
+// place on the table background, a function that returns its bulb centres in coordinates local
+// to that place, and the function that draws it, lit or dim, at a given scale.
 struct Area {
     const char* name;
     const char* dimPicture;
     QRect rect;
     std::function<QList<QPointF>()> bulbs;
+    std::function<QImage(bool, qreal)> draw;
 };
 
-// Every test below loops over all three entries, so an area added here goes through each check.
-// The bulb functions are stored uncalled and are invoked inside the test that needs them.
+// The tests below loop over all three entries, except those that compare a whole drawing with a
+// picture; these name their areas themselves.
+// The functions are stored uncalled and are invoked inside the tests that need them.
 const Area Areas[] = {
-    {"logo panel", ":/pictures/UnlitLogoPanel.png", pictures::layout::LogoPanel, artwork::LogoPanelBulbs},
-    {"title plate", ":/pictures/UnlitTitlePlate.png", pictures::layout::TitlePlate, artwork::TitlePlateBulbs},
-    {"bet sign", ":/pictures/UnlitBetSign.png", pictures::layout::BetSign, artwork::BetSignBulbs},
+    {"logo panel", ":/pictures/UnlitLogoPanel.png", pictures::layout::LogoPanel, artwork::LogoPanelBulbs,
+     artwork::LogoPanel},
+    {"title plate", ":/pictures/UnlitTitlePlate.png", pictures::layout::TitlePlate, artwork::TitlePlateBulbs,
+     artwork::TitlePlate},
+    {"bet sign", ":/pictures/UnlitBetSign.png", pictures::layout::BetSign, artwork::BetSignBulbs, artwork::BetSign},
 };
+
+// The 3x3 square around a bulb's rounded centre, or the same part of a drawing `scale` times the
+// size. A bulb at (10.6, 4.2) rounds to (11, 4) and gives the square from (10, 3) to (12, 5); at
+// scale 2 that is the square from (20, 6) to (25, 11).
+QRect BulbSpot(const QPointF& bulb, int scale = 1)
+{
+    return QRect((qRound(bulb.x()) - 1) * scale, (qRound(bulb.y()) - 1) * scale, 3 * scale, 3 * scale);
+}
 
 TEST(AttentionAreas, DimPicturesHaveTheSizeOfTheirAreaOnTheTable)
 {
@@ -70,9 +83,7 @@
         // rejected first.
         ASSERT_FALSE(bulbs.isEmpty()) << area.name;
         for (const QPointF& bulb : bulbs) {
-            // A 3x3 square around the rounded centre. A bulb at (10.6, 4.2) rounds to (11, 4) and
-            // gives the square from (10, 3) to (12, 5).
-            const QRect spot(qRound(bulb.x()) - 1, qRound(bulb.y()) - 1, 3, 3);
+            const QRect spot = BulbSpot(bulb);
             // Keeps MeanBrightness from reading outside either picture.
             ASSERT_TRUE(lit.rect().contains(spot)) << area.name;
             // Brightness is a pixel's largest channel, so the spot's mean largest channel must
@@ -86,6 +97,38 @@
     }
 }
 
+TEST(AttentionAreas, DrawingsGrowWithTheirScale)
+{
+    // Whole scales only: they leave no rounding to choose.
+    for (const Area& area : Areas) {
+        for (const int scale : {1, 2, 3}) {
+            for (const bool lit : {true, false}) {
+                EXPECT_EQ(area.draw(lit, scale).size(), area.rect.size() * scale)
+                    << area.name << (lit ? " lit" : " dim") << " at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(AttentionAreas, LampsKeepTheirPlaceInScaledDrawings)
+{
+    for (const Area& area : Areas) {
+        const QList<QPointF> bulbs = area.bulbs();
+        ASSERT_FALSE(bulbs.isEmpty()) << area.name;
+        for (const int scale : {2, 3}) {
+            const QImage lit = area.draw(true, scale).convertToFormat(QImage::Format_RGB32);
+            const QImage dim = area.draw(false, scale).convertToFormat(QImage::Format_RGB32);
+            for (const QPointF& bulb : bulbs) {
+                const QRect spot = BulbSpot(bulb, scale);
+                ASSERT_TRUE(lit.rect().contains(spot) && dim.rect().contains(spot)) << area.name;
+                // Half the gap asked of the pictures: edges fall differently on the finer pixels.
+                EXPECT_GT(arttest::MeanBrightness(lit, spot) - arttest::MeanBrightness(dim, spot), 40)
+                    << area.name << " bulb at " << bulb.x() << "," << bulb.y() << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(AttentionAreas, SameCodeDrawsTheTableCopyAndTheLitArea)
 {
     const QImage table = arttest::Resource(":/pictures/TableBackground.png");
@@ -95,4 +138,13 @@
     EXPECT_EQ(table.copy(pictures::layout::BetSign), artwork::BetSign(true).convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(AttentionAreas, SameCodeDrawsTheDimPictures)
+{
+    // Called with false, the same drawings must equal the dim pictures pixel for pixel.
+    EXPECT_EQ(arttest::Resource(":/pictures/UnlitLogoPanel.png"),
+              artwork::LogoPanel(false).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(arttest::Resource(":/pictures/UnlitBetSign.png"),
+              artwork::BetSign(false).convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
